LoadImage accepts LR_MONOCHROME and LR_CREATEDIBSECTION but ignores both. A caller who asks for a black-and-white picture gets the full colours, and one who asks for a DIB section gets an ordinary compatible bitmap, always 32 bits deep.

Please make LoadImage honour both flags, alone or together. LR_MONOCHROME should give pure black and white pixels, split by brightness. LR_CREATEDIBSECTION should give a bottom-up DIB section that keeps 24 bits for a 24-bit file and has 32 bits for other depths. Loads that pass neither flag must give the same bitmap as today.

LoadImage looks at flags only to insist on LR_LOADFROMFILE. When it finishes, it calls BitmapFromSurface(s), which receives the picture and nothing about the request. That helper always calls NewBitmap with 32, true and false, so the result is a 32-bit, top-down bitmap that is not a DIB section. Gdi.h declares LR_MONOCHROME and LR_CREATEDIBSECTION, so code that passes them compiles, gets a valid handle and has no sign that the request was dropped.

The two flags need different treatment. LR_MONOCHROME is about pixel values, so it belongs on the local Surface before any bitmap exists. LR_CREATEDIBSECTION is about how the bitmap is stored, so it belongs where NewBitmap is called. Neither needs a change to DecodeBmp, whose signature is public and whose job is to report the picture as the file has it.

For black and white I have to choose a rule. Comparing a single channel, or the plain average, treats blue as being as bright as green, which turns readable pictures into blots. I prefer the usual weights of 299, 587 and 114 thousandths for red, green and blue, and a pixel becomes white from a brightness of 128 upwards. Integer arithmetic is enough, because the largest sum is 255 times 1000, far inside 32 bits. The result stays in a 24- or 32-bit bitmap, since those are the depths the Bitmap record is described as holding.

Some values make the rule concrete. Today a pixel of 0x808080 comes back as 0x808080 even with LR_MONOCHROME. With the new rule its sum is 128000, which meets the limit, so it becomes 0xFFFFFF, while 0x7F7F7F sums to 127000 and becomes 0. Pure red gives 76245 and turns black, and yellow gives 225930 and turns white. LoadImage scales by picking source pixels without blending, so reducing before or after scaling gives the same picture. I do it after scaling, next to the other work on local data and before the lock is taken.

For the DIB section, setting the dibSection argument alone is not enough. A caller who asks for one usually wants to walk the pixel memory, and the customary layout is the bottom row first, as CreateDIBSection gives for a positive height. The BITMAP record has no field for the row direction, so a top-down section would look upside down to such code without warning. I therefore make these sections bottom-up whatever order the file uses.

Depth matters for the same reason. Code that loads a 24-bit file as a DIB section expects three bytes per pixel. The drawing layer already supports 24-bit bitmaps, so I can keep that depth, and everything else becomes 32 bits because indexed and 16-bit storage do not exist here. The Surface does not remember the file's depth, so I read it from the header again. It sits at byte 24 after a 12-byte core header and at byte 28 otherwise. This is only safe once DecodeBmp has accepted the data, so the helper's comment says so and LoadImage asks for the depth at its very end.

Take a 24-bit file of 5 by 2 pixels. Today, with LR_LOADFROMFILE and LR_CREATEDIBSECTION, it becomes a 32-bit top-down bitmap with 20 bytes per row and the top row first in memory. Afterwards it is a 24-bit DIB section with 16 bytes per row, because 120 bits round up to four 32-bit words, and the bottom row comes first. Drawing from either one should show the same picture, because BitmapTarget describes both with row 0 at the top.

The copying loop has to follow. The present memcpy relies on a 32-bit destination with its top row first, and it would be wrong for both new properties. I could add a second function just for sections, but BitmapTarget and Put already handle stride direction and both pixel sizes, so one loop serves every case. It costs a little more per pixel than a row copy, which I accept for pictures loaded from files. The ordinary case still asks for 32 bits, top-down, no section, and its pixels carry nothing above the low 24 bits, so the result is unchanged.

The formula code that loads pictures passes only LR_LOADFROMFILE, so it keeps what it gets today. Other flag bits are still ignored as before. What remains to be checked is GetObject: it probably reports bmBits for bitmaps marked as DIB sections, since CreateDIBSection already creates such bitmaps, but I want to confirm that it relies on that mark.

A test should load one small 24-bit file with and without LR_CREATEDIBSECTION and expect equal surfaces from BitmapToSurface, then check the depth and that the first bytes in memory belong to the bottom row. An 8-bit file should give a 32-bit section. For LR_MONOCHROME, the greys 0x7F7F7F and 0x808080 pin the limit and pure red pins the weighting. One load with both flags should give a section holding only black and white.

@@ -22,6 +22,11 @@
 uint16_t Rd16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr int kMaxSide = 32768;  // larger pictures are refused, not allocated
+
+// Bits per pixel that a BMP file image declares: at byte 24 after the 12-byte OS/2 core header, at
+// byte 28 after the longer ones. DecodeBmp must already have accepted the image, so that the
+// header is known to be whole.
+int BmpDepth(const uint8_t *p) { return Rd32(p + 14) == 12 ? Rd16(p + 24) : Rd16(p + 28); }
 
 // Describes the pixels so that row 0 is the top row whichever way they are stored. A bottom-up
 // bitmap starts at its last stored row and steps backwards: with 3 rows of 16 bytes the base is at
@@ -42,14 +47,29 @@
   return t;
 }
 
-// Copies row by row because the strides are kept separately: the surface is packed at width
-// pixels, the bitmap steps by rowBytes. The caller must hold the GDI lock, as LoadImage does.
-HBITMAP BitmapFromSurface(const platform::Surface &s) {
-  Bitmap *b = NewBitmap(s.width, s.height, 32, true, false);
-  for (int y = 0; y < s.height; ++y)
-    std::memcpy(b->bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(b->rowBytes),
-                s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width),
-                static_cast<size_t>(s.width) * 4);
+// Turns every pixel pure black or pure white. The channels are weighted by how bright they look,
+// in thousandths, and brightness 128 is the first that counts as white: the grey 0x808080 becomes
+// white, 0x7F7F7F black, and pure red (255 * 299 = 76245) black.
+void ToBlackAndWhite(platform::Surface *s) {
+  for (uint32_t &px : s->pixels) {
+    const uint32_t red = (px >> 16) & 0xFF;
+    const uint32_t green = (px >> 8) & 0xFF;
+    const uint32_t blue = px & 0xFF;
+    px = red * 299 + green * 587 + blue * 114 >= 128 * 1000 ? 0xFFFFFFu : 0u;
+  }
+}
+
+// Makes a top-down compatible bitmap or, with dibSection, a bottom-up DIB section, the row order
+// that code reading the pixel memory expects. bpp is 24 or 32. The copy goes through the target
+// because it knows the row order and the pixel size; the surface is always packed at width
+// pixels, top row first. The caller must hold the GDI lock, as LoadImage does.
+HBITMAP BitmapFromSurface(const platform::Surface &s, int bpp, bool dibSection) {
+  Bitmap *b = NewBitmap(s.width, s.height, bpp, !dibSection, dibSection);
+  const Target t = BitmapTarget(b);
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t *src = s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+    for (int x = 0; x < s.width; ++x) t.Put(x, y, src[x]);
+  }
   return reinterpret_cast<HBITMAP>(b);
 }
 
@@ -261,6 +281,9 @@
 
 }  // namespace platform
 
+// Besides LR_LOADFROMFILE, which is required, two flags count. LR_MONOCHROME reduces the picture to
+// black and white; the bitmap keeps its 24 or 32 bits per pixel. LR_CREATEDIBSECTION gives a
+// bottom-up DIB section instead of a compatible bitmap.
 HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
   const std::string path = platform::ResolvePath(name);
@@ -288,8 +311,13 @@
             s.pixels[static_cast<size_t>(y * s.height / h) * s.width + x * s.width / w];
     s = std::move(scaled);
   }
+  if (flags & LR_MONOCHROME) ToBlackAndWhite(&s);
+  // A DIB section keeps the depth of a 24-bit file. Other depths become 32 bits, because bitmaps
+  // here hold only 24 or 32; a compatible bitmap always has 32.
+  const bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
+  const int bpp = dibSection && BmpDepth(data.data()) == 24 ? 24 : 32;
   // Everything up to here works on local data, so the lock is taken only for creating the bitmap
   // object.
   GDI_LOCK;
-  return BitmapFromSurface(s);
-}
+  return BitmapFromSurface(s, bpp, dibSection);
+}
